The kivPath tests leave a good part of the class unchecked. Copying, moving and measuring files and RemoveFolder are never called, and the editing calls that accept a kivText are mostly run with plain characters. Buffers are not tried at the exact length a path needs, names below a folder with a dot are missing, and creating a system folder is checked for preferences only. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check and relying only on documented or already tested behaviour.

The kivPath header promises more than these tests ask about. CopyTo, MoveTo, GetFileSize and RemoveFolder are public, and the test file calls none of them. If CopyTo stopped at the first zero byte, or MoveTo left the source behind, every test here would still pass. I want that closed first, because those calls act on a user's files.

The second gap is in the argument forms. AddAsFolder, ReplaceFilename, ReplaceExtension and InsertToFilenameBeforeExtension each have one overload for characters and one for a kivText. The editing rows pass string literals to them, and only ReplaceFilenameNoExtension gets a kivText, since it has no other form. The two overloads probably share code, but nothing in the tests holds them together.

I considered adding kivText rows to the existing editing table. That would work, but a character row and its kivText counterpart could then drift apart, with different paths or expected texts. A separate ArgumentCase holds one path, one argument and one expected text, plus two callables, so each row really compares like with like. It needs a small struct next to EditCase and a short test of its own. The second half of that test also builds its starting path from a kivText, which covers that constructor.

The editing rows put no name below a folder with a dot. The header says the extension is the last '.'-item of the name, so a dot in a folder must not count. Take "/v1.2/notes" with ReplaceExtension("txt"): the name is "notes", it has no dot, and the result should be "/v1.2/notes.txt". An implementation that searched the whole path for the last dot would give "/v1.txt" instead, and the present rows would not reveal it.

The same path with "_x" inserted should give "/v1.2/notes_x.notes", because a bare name counts as its own extension there. That result looks odd, but the existing row for "notes" already fixes it, so I am following the tested rule and not inventing one. The reading table gets the matching path, where all three getters return "notes". It also gets "/x/lib.d/", a folder whose own name has a dot, which should split into "lib" and "d".

For ToSystemPath the header is precise: the path is written with its terminating zero, and a path that does not fit leaves an empty string. The interesting mistake is being off by one. At present the successful call uses a buffer of 512 bytes, which leaves plenty of room and so says nothing about the boundary. The long path has 306 characters, so a size of 306 must fail and a size of 307 must succeed.

Reusing the large buffer makes the failing call stronger. By then it holds the complete path from the earlier successful call, so an implementation that returned false without writing anything would leave the old path in place. Checking that the first character is zero catches that. The following call with 307 then has to write the full text again, so leftover bytes cannot make it pass.

Relative paths have a further way to go wrong, because the length check must include the base. If only the relative part were measured, "y" would appear to need two bytes, and the combined path would overrun the buffer. The base is read back from the application and never spelled out, so I compute the size from base + "y" instead of writing a number. One byte too few must fail and leave an empty string, while the exact size must hold the whole path.

RemoveFolder fits into the folder test that is already there. The folder "one" exists and is empty at that point, so removing it and creating it again checks both the return value and the effect. For the folder "a", which is not empty, RemoveFolder should fail as Remove does. I also want its file and nested folder still present afterwards, since deleting contents belongs to RecurseRemoveFolder.

GetFileSize gets four files: empty, five ordinary characters, three bytes with a zero in the middle, and 100000 bytes. Their expected sizes are 0, 5, 3 and 100000. The third matters because a size taken from C string functions would give 1. Each case gets its own file, so the result does not depend on how the helper treats a file that already exists.

For copying I use content with a zero byte near the front and a long tail, so that a copy limited to text or to one small block is caught. The source must keep its bytes, and it must still keep them after the copy is overwritten, which a mere hard link would not manage. The content comparisons use EXPECT_TRUE with ==, since a failing EXPECT_EQ would print both long strings. Moving checks that the source is gone, that the bytes arrive under the new name, and that a second move from the now missing source returns false.

There are limits to what I can expect of those two calls. The header does not say what happens when the destination already exists or names a folder, so I give full file names that do not exist yet. Fixing one of the other outcomes in a test would turn a guess into a requirement.

The system folder test creates only the preferences folder and never compares the path that call returns. The table in that test expects "config/" and "data/" inside the temporary folder, so I can handle XDG_CONFIG_HOME and XDG_DATA_HOME in the same loop. For a variable set to "fresh/config", the lookup with false must leave the folder missing, and the one with true must create both levels and return the path with a final slash. The current code only checks that the call with true succeeds and that "fresh/config" exists after it. The data row uses a different parent, "new", because otherwise the first row would already have created one of its two levels.

None of this touches the class itself, and the existing expectations stay, including the creation check that moves into the loop. The comment at the top of the file should mention copying, moving, measuring and the two argument forms, since it describes what the tests do. No new include is needed: the additions use std::function, std::string and the TempFolder helpers. If one of the new expectations fails, it most likely points at a disagreement between the class and its header, and that should be looked at before the expectation is changed.

@@ -1,9 +1,10 @@
 /*
  * Tests paths both as text and on disk. The first tests only edit or split strings, where a
  * trailing slash marks a folder and the named items need not exist. Later ones resolve relative
- * paths against the application's base path, create and remove real folders in a TempFolder, and
- * look up system folders by code. Several operations return a bool and leave an empty result on
- * failure, so the tests check both.
+ * paths against the application's base path, create and remove real folders in a TempFolder, copy,
+ * move and measure files there, and look up system folders by code. Several operations return a
+ * bool and leave an empty result on failure, so the tests check both. Edits that accept characters
+ * or a kivText are run in both forms.
  */
 #include "kivPath.h"
 
@@ -40,6 +41,18 @@
     const char* label;
     const char* path;
     std::function<void(kivPath&)> edit;
+    const char* expected;
+};
+
+// One row of the argument table: the same edit gets its argument once as characters and once as a
+// kivText, and both must reach the expected text.
+struct ArgumentCase
+{
+    const char* label;
+    const char* path;
+    const char* argument;
+    std::function<void(kivPath&, const char*)> withCharacters;
+    std::function<void(kivPath&, const kivText&)> withText;
     const char* expected;
 };
 }
@@ -71,6 +84,11 @@
          "/a/b_2.txt"},
         {"insert into a bare name", "notes", [](kivPath& p) { p.InsertToFilenameBeforeExtension("_x"); },
          "notes_x.notes"},
+        // The dot of a folder is no part of the name, so these names still count as bare.
+        {"extension below a dotted folder", "/v1.2/notes", [](kivPath& p) { p.ReplaceExtension("txt"); },
+         "/v1.2/notes.txt"},
+        {"insert below a dotted folder", "/v1.2/notes",
+         [](kivPath& p) { p.InsertToFilenameBeforeExtension("_x"); }, "/v1.2/notes_x.notes"},
     };
     for (const EditCase& c : cases)
     {
@@ -78,6 +96,33 @@
         kivPath path(c.path);
         c.edit(path);
         EXPECT_EQ(Str(path), c.expected);
+    }
+}
+
+TEST(kivPath, TextArgumentsActLikeCharacters)
+{
+    const ArgumentCase cases[] = {
+        {"add as folder", "/a/", "b", [](kivPath& p, const char* s) { p.AddAsFolder(s); },
+         [](kivPath& p, const kivText& t) { p.AddAsFolder(t); }, "/a/b/"},
+        {"replace name", "/a/b.txt", "c", [](kivPath& p, const char* s) { p.ReplaceFilename(s); },
+         [](kivPath& p, const kivText& t) { p.ReplaceFilename(t); }, "/a/c"},
+        {"replace extension", "/a/x.tar.gz", "zip", [](kivPath& p, const char* s) { p.ReplaceExtension(s); },
+         [](kivPath& p, const kivText& t) { p.ReplaceExtension(t); }, "/a/x.tar.zip"},
+        {"insert", "/a/b.txt", "_2", [](kivPath& p, const char* s) { p.InsertToFilenameBeforeExtension(s); },
+         [](kivPath& p, const kivText& t) { p.InsertToFilenameBeforeExtension(t); }, "/a/b_2.txt"},
+    };
+    for (const ArgumentCase& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        kivPath fromCharacters(c.path);
+        c.withCharacters(fromCharacters, c.argument);
+        EXPECT_EQ(Str(fromCharacters), c.expected);
+
+        // The starting path is made from a kivText too, which covers that constructor.
+        const kivText start(c.path);
+        kivPath fromText(start);
+        c.withText(fromText, kivText(c.argument));
+        EXPECT_EQ(Str(fromText), c.expected);
     }
 }
 
@@ -97,6 +142,9 @@
         {"/x/archive.tar.gz", "archive.tar.gz", "archive.tar", "gz"},
         {"bare", "bare", "bare", "bare"},
         {"/a/.profile", ".profile", "", "profile"},
+        // A dot counts only in the last name, whether that name is a file's or a folder's.
+        {"/v1.2/notes", "notes", "notes", "notes"},
+        {"/x/lib.d/", "lib.d", "lib", "d"},
     };
     for (const Case& c : cases)
     {
@@ -127,6 +175,15 @@
     kivText out;
     kivPath("y").ToSystemPath(out, &app);
     EXPECT_EQ(Str(out), base + "y");
+
+    // The buffer must hold the base, the relative name and the terminating zero. With one byte
+    // less, only an empty string is written.
+    const std::string full = base + "y";
+    std::string buffer(full.size() + 1, '#');
+    EXPECT_FALSE(kivPath("y").ToSystemPath(&buffer[0], full.size(), &app));
+    EXPECT_EQ(buffer[0], '\0');
+    ASSERT_TRUE(kivPath("y").ToSystemPath(&buffer[0], full.size() + 1, &app));
+    EXPECT_EQ(std::string(buffer.c_str()), full);
 }
 
 TEST(kivPath, LongPathsAreNeverCut)
@@ -143,6 +200,14 @@
     ASSERT_TRUE(path.ToSystemPath(large, sizeof large));
     EXPECT_EQ(std::string(large), longPath);
     EXPECT_EQ(Str(kivPath().FromSystemPath(longPath.c_str())), longPath);
+    EXPECT_EQ(Str(kivPath().FromSystemPath(kivText(longPath.c_str()))), longPath);
+
+    // 306 bytes hold the characters but not the terminating zero; 307 hold both. The buffer still
+    // has the whole path in it, so the failing call must clear it.
+    EXPECT_FALSE(path.ToSystemPath(large, longPath.size()));
+    EXPECT_EQ(large[0], '\0');
+    ASSERT_TRUE(path.ToSystemPath(large, longPath.size() + 1));
+    EXPECT_EQ(std::string(large), longPath);
 }
 
 TEST(kivPath, CreatesAndRemovesFolders)
@@ -151,6 +216,9 @@
     const kivPath one((temp / "one").c_str());
     EXPECT_TRUE(one.CreateFolder());
     EXPECT_FALSE(one.CreateFolder()); // exists already
+    EXPECT_TRUE(one.RemoveFolder());
+    EXPECT_FALSE(one.Exists());
+    EXPECT_TRUE(one.CreateFolder()); // free again
     // CreateFolder makes one level only and fails when the parent is missing; RecurseCreateFolder
     // below makes a, b and c in one call.
     EXPECT_FALSE(kivPath((temp / "missing/two").c_str()).CreateFolder());
@@ -164,6 +232,10 @@
     // A hidden file must go too, or the folder could not be removed at the end.
     TempFolder::WriteFile(temp / "a/.hidden", "x");
     EXPECT_FALSE(kivPath((temp / "a").c_str()).Remove()); // not empty
+    // RemoveFolder refuses as well and leaves the contents alone.
+    EXPECT_FALSE(kivPath((temp / "a").c_str()).RemoveFolder());
+    EXPECT_TRUE(IsFolder(temp / "a/b/c"));
+    EXPECT_EQ(TempFolder::ReadFile(temp / "a/b/file.txt"), "x");
     EXPECT_FALSE(kivPath().Remove());
 
     // A link inside the tree is removed, never followed.
@@ -180,6 +252,58 @@
     TempFolder::WriteFile(temp / "f", "x");
     EXPECT_TRUE(kivPath((temp / "f").c_str()).Remove());
     EXPECT_FALSE(kivPath((temp / "f").c_str()).Exists());
+}
+
+TEST(kivPath, MeasuresFiles)
+{
+    TempFolder temp;
+    struct Case
+    {
+        const char* name;
+        std::string bytes;
+    } const cases[] = {
+        {"empty", std::string()},
+        {"text", "12345"},
+        {"zero", std::string("a\0b", 3)}, // a zero byte does not end the file
+        {"large", std::string(100000, 'x')},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        TempFolder::WriteFile(temp / c.name, c.bytes);
+        EXPECT_EQ(kivPath((temp / c.name).c_str()).GetFileSize(), c.bytes.size());
+    }
+}
+
+TEST(kivPath, CopiesFiles)
+{
+    TempFolder temp;
+    // Contents are compared with == because a failing EXPECT_EQ would print both long strings.
+    const std::string bytes = std::string("head\0tail", 9) + std::string(100000, 'x');
+    TempFolder::WriteFile(temp / "source", bytes);
+    const kivPath source((temp / "source").c_str());
+    EXPECT_TRUE(source.CopyTo(kivPath((temp / "copy").c_str())));
+    EXPECT_TRUE(TempFolder::ReadFile(temp / "copy") == bytes);
+    EXPECT_TRUE(TempFolder::ReadFile(temp / "source") == bytes);
+
+    // The copy is a file of its own: writing to it does not reach the source.
+    TempFolder::WriteFile(temp / "copy", "changed");
+    EXPECT_TRUE(TempFolder::ReadFile(temp / "source") == bytes);
+
+    EXPECT_FALSE(kivPath((temp / "missing").c_str()).CopyTo(kivPath((temp / "other").c_str())));
+}
+
+TEST(kivPath, MovesFiles)
+{
+    TempFolder temp;
+    TempFolder::WriteFile(temp / "before", "moved");
+    ASSERT_TRUE(kivPath((temp / "sub").c_str()).CreateFolder());
+    const kivPath source((temp / "before").c_str());
+    // The destination is the full new path, so the file changes its folder and its name.
+    EXPECT_TRUE(source.MoveTo(kivPath((temp / "sub/after").c_str())));
+    EXPECT_FALSE(source.Exists());
+    EXPECT_EQ(TempFolder::ReadFile(temp / "sub/after"), "moved");
+    EXPECT_FALSE(source.MoveTo(kivPath((temp / "other").c_str()))); // nothing left to move
 }
 
 TEST(kivPath, SystemFoldersComeFromTheEnvironment)
@@ -212,12 +336,29 @@
         EXPECT_EQ(Str(path), c.expected);
     }
 
-    kivPath created;
-    // Neither "fresh" nor "config" exists yet, so the call with true has to create both levels.
-    // The variable is set before the call because the lookup reads the environment at that time.
-    setenv("XDG_CONFIG_HOME", (temp / "fresh/config").c_str(), 1);
-    ASSERT_TRUE(created.SystemFolder(kivPath::kUserPreferences, true));
-    EXPECT_TRUE(IsFolder(temp / "fresh/config"));
+    // In each row neither level of the folder exists yet: the call with false must leave it so, and
+    // the call with true has to create both levels.
+    struct CreateCase
+    {
+        const char* variable;
+        unsigned long code;
+        std::string folder;
+    } const createCases[] = {
+        {"XDG_CONFIG_HOME", kivPath::kUserPreferences, temp / "fresh/config"},
+        {"XDG_DATA_HOME", kivPath::kUserApplicationSupport, temp / "new/data"},
+    };
+    for (const CreateCase& c : createCases)
+    {
+        SCOPED_TRACE(c.variable);
+        // Set before the calls because the lookup reads the environment at that time.
+        setenv(c.variable, c.folder.c_str(), 1);
+        kivPath created;
+        ASSERT_TRUE(created.SystemFolder(c.code, false));
+        EXPECT_FALSE(IsFolder(c.folder));
+        ASSERT_TRUE(created.SystemFolder(c.code, true));
+        EXPECT_TRUE(IsFolder(c.folder));
+        EXPECT_EQ(Str(created), c.folder + "/");
+    }
 
     // Temporary and system preference folders are private, never the shared /tmp.
     for (unsigned long code : {kivPath::kSystemTemporary, kivPath::kSystemPreferences})
